The device list benchmark for the Remote Monitor screen only times a full rebuild of the 200-device list. On a running screen, the usual event is the periodic refresh, after which some or all devices carry a newer last-seen time, and nothing here measures that. A regression in how the open list follows a refresh would go unnoticed. Please measure a refresh of the shown 200-device list, both when a single device was seen again and when all of them were. A refresh that brings no new times must be reported as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

The only list benchmark today is `BM_RemoteDeviceListBuild200`. Its loop calls `view.rebuildNow()`, lets events run, and says in its comment that this is what a change of the device list costs. That is true only for a change that forces the whole list to be built again. It says nothing about an open list whose devices merely have newer times.

That second case is the frequent one. The service refreshes its device list every 12 seconds (`kRefreshPeriod`), and a device writes its registry entry each time it publishes. The view is designed to react in parts, keeping the tiles of unchanged devices. If that path became as slow as a full build, the existing figure would not move at all, because `rebuildNow()` goes around the path from the service to the view.

So I want a benchmark that goes through the service: other devices write newer times into the shared registry, `refreshDevices()` reads them, and the view follows through its queued rebuild when events are processed. Adding an argument to the existing benchmark would be the smaller step, but it would change the reported name of `BM_RemoteDeviceListBuild200`, and the two loops have little in common. A separate `BM_RemoteDeviceListRefresh200` keeps the old figure comparable with earlier ones.

The argument is the number of devices seen again since the last refresh, 1 or 200. One device is the case where most of the list could stay as it is. All 200 is the upper end, where every entry has a new time. I give neither a budget, since I have no basis for a number. The head comment says to compare them with the build.

Writing a registry entry is currently done inline in the constructor of `Rig`. The new loop needs to write the same entries with other times, so that code becomes `announce()`, taking the device number and its time. The name, the model and the symbol must be identical on every write, otherwise a refresh would also change what the tiles show apart from the time. Keeping one writer guarantees that, and the constructor still gives device `i` the time `now - i * 40.0`.

The virtual clock in seconds is worked out in both the constructor and `publish()`, and the new loop would be a third place. `nowSeconds()` covers all three with the same expression. The view setup is similar: both existing benchmarks construct it from the same eight parts, set `WA_DontShowOnScreen`, resize, show and process events, differing only in the height of 800 or 1400. `ShownView` takes the rig and that height. It derives from `RemoteDeviceView`, so the code that uses `view` afterwards does not have to change.

Each pass first moves the virtual clock on by `kRefreshPeriod`. This can run tasks that fall due, probably the service's own refresh and the rewriting of the tiles' times, and they are not what I want in the figure. Building 200 JSON objects is not the screen's work either. Both therefore happen between `PauseTiming()` and `ResumeTiming()`. The timed part is the explicit refresh, the processing of events, the flush of deferred deletes and the read of the content's height, which matches how the build is timed.

Without a check, a refresh that changed nothing would look excellent. The discovery lists devices newest first, so the device given the latest time must be at the front afterwards. I compare the name of the first device with the expected one and leave the loop with an error if they differ. Using `value(0)` means that an empty list also ends in that error and not in an index out of range.

The check is only worth something if the expected device changes from pass to pass. If the loop simply continued where it left off, then with 200 devices it would return to the same device every time, and a dead refresh would still satisfy the check. So `first` moves on by one in each pass, whatever the argument is, and the devices after it follow in a circle.

Take the start time as T. The rig puts Device 0 at T, Device 1 at T - 40 and Device 199 at T - 7960, so Device 0 is in front. With the argument 1, the first pass moves the clock to T + 12 and writes only Device 1 with that time, so the front must become Device 1. In the second pass it is Device 2 at T + 24. Today no benchmark here produces either change: the build loop rebuilds the list from unchanged registry entries.

With the argument 200, the first pass writes Device 1 at T + 12, Device 2 at T + 11.95, and so on around to Device 0 at T + 2.05. The spacing of 0.05 seconds spreads the 200 times over 9.95 seconds, which is less than the 12 seconds that have passed. Every new time is therefore later than all the times before it, and there are no ties that could make the order ambiguous.

Long runs need a thought, because the discovery leaves out entries older than 86,400 seconds. Time advances by 12 seconds per pass, so a fixed device written over and over would let the others age out after some thousands of passes, and the list would shrink while being timed. Going round the devices avoids this. With the argument 1, each device is written again within 200 passes, or 2,400 seconds, and Device 199 reaches at most 7960 + 199 * 12 = 10,348 seconds before its first renewal. For the same reason I leave out a variant where nothing is seen again.

I also want to know whether a refresh keeps the content widget or replaces it, as that explains most of a jump in the figure. The view probably keeps it, but this is its own decision and the measured cost is valid either way, so I report the average per pass as a counter, `contentBuilds`, and do not fail on it. The old content is held in a `QPointer`, which becomes null when the widget is destroyed, so a new widget at the same address is not mistaken for the old one.

No other test needs to pin this down, since the benchmark carries its own checks: the list must hold 200 devices before timing starts, and each refresh must bring the expected device to the front. What still has to be confirmed on a first run is that both arguments complete without an error and that `contentBuilds` shows 0. I also reword the comment in the build loop, because a change of the list no longer has a single cost in this benchmark suite.

@@ -1,11 +1,13 @@
-// The Remote Monitor screen: building the device list of 200 devices when the list changes
-// (budget 20 ms), laid out at a window's width; and one poll of the selected device updating and
-// repainting its eight tiles (budget 4 ms).
+// The Remote Monitor screen: building the whole device list of 200 devices (budget 20 ms), laid
+// out at a window's width; a refresh of that list after one or all of its devices were seen again
+// (no budget of its own: compare it with the build); and one poll of the selected device updating
+// and repainting its eight tiles (budget 4 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QPointer>
 #include <cmath>
 
 #include "bench_app.h"
@@ -32,18 +34,42 @@
     // before it creates the service. The registry entries can only follow afterwards, hence the
     // explicit refresh at the end.
     explicit Rig(int devices) : RemoteRig({{remote::RemoteMonitorService::kEnabledKey, true}}) {
-        const double now = double(time.now().toMSecsSinceEpoch()) / 1000.0;
+        const double now = nowSeconds();
         // Each device was last seen 40 seconds before the one ahead of it, so with 200 devices the
-        // last is 199 * 40 = 7960 seconds old. Every third one, starting with the first, is an
-        // iphone.
+        // last is 199 * 40 = 7960 seconds old.
         for (int i = 0; i < devices; ++i)
-            shared.setExternally(
-                remote::devicerecord::kRegistryPrefix + QStringLiteral("DEV-%1").arg(i),
-                QJsonObject{{"deviceName", QStringLiteral("Device %1").arg(i)},
-                            {"modelName", QStringLiteral("Model %1").arg(i % 7)},
-                            {"sfSymbol", i % 3 ? "laptopcomputer" : "iphone"},
-                            {"lastSeen", now - i * 40.0}});
+            announce(i, now - i * 40.0);
         remote->refreshDevices();
+        QApplication::processEvents();
+    }
+
+    // The virtual clock in seconds, the unit of the times in registry entries and stats records.
+    double nowSeconds() const { return double(time.now().toMSecsSinceEpoch()) / 1000.0; }
+
+    static QString deviceName(int i) { return QStringLiteral("Device %1").arg(i); }
+
+    // Writes the registry entry of device `i`, as that device does when it publishes. Only the
+    // time differs between two writes for the same device. Every third device, starting with the
+    // first, is an iphone. The service sees the entry at its next refresh.
+    void announce(int i, double lastSeen) {
+        shared.setExternally(
+            remote::devicerecord::kRegistryPrefix + QStringLiteral("DEV-%1").arg(i),
+            QJsonObject{{"deviceName", deviceName(i)},
+                        {"modelName", QStringLiteral("Model %1").arg(i % 7)},
+                        {"sfSymbol", i % 3 ? "laptopcomputer" : "iphone"},
+                        {"lastSeen", lastSeen}});
+    }
+};
+
+// The screen over a rig, shown at a window's width without appearing on the display. It is handed
+// parts of the rig, so the rig is declared first and outlives it.
+struct ShownView : remote::RemoteDeviceView {
+    ShownView(Rig& rig, int height)
+        : RemoteDeviceView({*rig.remote, *rig.theme, rig.defaults, rig.time, rig.chooser,
+                            rig.syncFolder, rig.time, rig.folderSharing}) {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(1000, height);
+        show();
         QApplication::processEvents();
     }
 };
@@ -54,20 +80,14 @@
         return;
     }
     Rig rig(200);
-    // The view is handed parts of the rig, so the rig is declared first and outlives it.
-    remote::RemoteDeviceView view({*rig.remote, *rig.theme, rig.defaults, rig.time, rig.chooser,
-                                   rig.syncFolder, rig.time, rig.folderSharing});
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(1000, 800);
-    view.show();
-    QApplication::processEvents();
+    ShownView view(rig, 800);
     // Without this check, an empty list would pass for a very fast one.
     if (rig.remote->remoteDevices().size() != 200) {
         state.SkipWithError("the device list did not fill");
         return;
     }
     for (auto _ : state) {
-        // What a change of the device list costs: the list built anew and laid out.
+        // What a full build of the device list costs: the list built anew and laid out.
         view.rebuildNow();
         QApplication::processEvents();
         // Called outside a running event loop, processEvents() leaves deleteLater() requests
@@ -78,6 +98,60 @@
     }
 }
 BENCHMARK(BM_RemoteDeviceListBuild200)->Unit(benchmark::kMillisecond);
+
+// The shown list following a periodic refresh. The argument is the number of devices that were
+// seen again since the refresh before.
+void BM_RemoteDeviceListRefresh200(benchmark::State& state) {
+    if (!bench::guiApp()) {
+        state.SkipWithError("needs a GUI application; run with --benchmark_filter=Remote");
+        return;
+    }
+    Rig rig(200);
+    ShownView view(rig, 800);
+    if (rig.remote->remoteDevices().size() != 200) {
+        state.SkipWithError("the device list did not fill before the refreshes");
+        return;
+    }
+    const int seen = int(state.range(0));
+    int first = 0;
+    int contentBuilds = 0;
+    for (auto _ : state) {
+        // The passing of time, with the tasks that fall due in it, and the other devices' writes
+        // are not part of the refresh.
+        state.PauseTiming();
+        rig.time.advance(remote::RemoteMonitorService::kRefreshPeriod);
+        QApplication::processEvents();
+        // Another device leads in each pass, so the check below notices a refresh that did
+        // nothing. Going round all devices also keeps any of them from growing too old to be
+        // listed.
+        first = (first + 1) % 200;
+        // At 0.05 seconds apart, even 200 times lie within the 12 seconds just passed, so each of
+        // them is later than every time written before.
+        const double now = rig.nowSeconds();
+        for (int i = 0; i < seen; ++i)
+            rig.announce((first + i) % 200, now - i * 0.05);
+        const QPointer<QWidget> before = view.currentContent();
+        state.ResumeTiming();
+
+        rig.remote->refreshDevices();
+        // The view follows the service in a queued call, which runs here.
+        QApplication::processEvents();
+        // Widgets discarded by the refresh count in its cost, as they do in the build.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(view.currentContent()->height());
+
+        contentBuilds += before.data() != view.currentContent();
+        // The list is ordered newest first.
+        if (rig.remote->remoteDevices().value(0).name != Rig::deviceName(first)) {
+            state.SkipWithError("a refresh did not bring the new times");
+            break;
+        }
+    }
+    // Per pass: 0 when the refreshes kept the list's widget, 1 when each made a new one.
+    state.counters["contentBuilds"] =
+        benchmark::Counter(contentBuilds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RemoteDeviceListRefresh200)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The device's record as it publishes it now, its figures moved by `step`.
 void publish(Rig& rig, const remote::RemoteDevice& device, int step) {
@@ -104,7 +178,7 @@
     platform::Record record(remote::devicerecord::kRecordType, device.id);
     // Stamped from the rig's virtual clock, in seconds, so the record's age follows the time the
     // benchmark advances and not the real time.
-    const double now = double(rig.time.now().toMSecsSinceEpoch()) / 1000.0;
+    const double now = rig.nowSeconds();
     remote::writeStatsFields(record, {device.id, device.name, device.modelName, device.sfSymbol}, p,
                              now);
     rig.records.records.insert(remote::devicerecord::kZone + '/' + device.id, record);
@@ -120,12 +194,7 @@
     Rig rig(1);
     rig.records.accountID = QStringLiteral("5E1F0A7B-1111-4222-8333-444455556666");
     rig.records.zones.insert(remote::devicerecord::kZone);
-    remote::RemoteDeviceView view({*rig.remote, *rig.theme, rig.defaults, rig.time, rig.chooser,
-                                   rig.syncFolder, rig.time, rig.folderSharing});
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(1000, 1400);
-    view.show();
-    QApplication::processEvents();
+    ShownView view(rig, 1400);
     // value(0) gives a default device if the list is empty, so a failed setup leads to the check
     // below and not to an index out of range.
     const remote::RemoteDevice device = rig.remote->remoteDevices().value(0);
